The CLI process tests compare calc --json output across fixed locales, but that comparison looks only at stdout. A changed exit code or a stray message on stderr under another locale goes unnoticed. The mixed batch test and the successful report test have no such comparison: each run uses just the locale the test process was started with. Please have the worked examples, the mixed batch (to stdout and to a file) and the saved report checked under C.UTF-8 and ru_RU.UTF-8 as well, covering exit code, stdout, stderr and any written file. CSV and report numbers are where a decimal comma would do harm.

The worked examples run calc with --json once under the default locale, then loop over "C.UTF-8" and "ru_RU.UTF-8" and compare the results with the first run. That loop reads only the .out member of each repeated run, so the exit code and stderr of those runs are thrown away. The batch and report tests call run with no locale argument, so they execute once per command, under userLocale. When the tests are started by hand without LC_ALL, that is probably plain C, and then no comma locale touches the CSV or the report at all.

Two inputs show the gap. Suppose calc printed the right JSON under ru_RU.UTF-8 but exited with 1, or added a line on stderr. The present loop compares equal stdout and passes; the new comparison of code and err fails. For the second, take the report with flag equal to " --comma", whose second row must contain "0,1" for the feed. Suppose the program parsed "0.1" by the locale's rules and went wrong only in a comma locale. With userLocale set to a point locale, the present test sees one correct report.txt and passes. With the new lines the ru_RU.UTF-8 run has to produce the same bytes, so it fails and the trace names the locale.

I could copy the existing loop into the other two tests, but each copy would have to remember the exit code, both streams and the output file, and the copy that exists already forgets two of them. A fixture method is the better home. I call it runInEachLocale; it returns the result of the userLocale run, so a test replaces run with it and keeps its own expectations as they are. I leave run itself alone, because tests that need a single run, or a particular locale, still want exactly that.

The absolute expectations stay with the tests. The helper only demands that the two later runs equal the first one, and the caller then compares the first one with the expected text. Together these pin the output in all three locales without passing expected values into the helper. The comparisons use EXPECT_EQ rather than ASSERT_EQ, since the method returns a value and a difference in one stream should not hide a difference in another.

Output files need some care. Both batch with -o and report put their real result in a file, and stdout says nothing about its content. The helper therefore takes an optional file name inside folder, reads that file after the first run and compares it after each later one. It also removes the file before each repeated run. Otherwise a run that wrote nothing would leave the earlier file in place, and the comparison would pass on stale bytes. When no name is given, the file content counts as an empty string and nothing is removed.

After the helper returns, out.csv and report.txt are those of the ru_RU.UTF-8 run, not of the first. The readFile checks that follow in the tests therefore look at the last locale's file. That is harmless: if it differs from the first run's file, the helper has already recorded a failure. The report loop also reuses report.txt for both flags, and the first run of the second flag overwrites it just as it does now.

One limit remains. If ru_RU.UTF-8 is not generated on a machine, the child probably falls back to C and the comma comparison proves little. The existing calc loop has the same weakness, and making a missing locale fatal here would fail the suite on machines where it passes today, so I keep that behaviour. The cost is two extra process starts for the batch to stdout, the batch to a file and each report flag; the worked examples start as many processes as before.

Nothing in the program has to change for this. The expected batch and report texts are the same strings whatever userLocale is, so the tests already assume locale-independent output, and the new comparisons state that assumption directly. The old loop in the worked examples goes away because the helper covers its stdout comparison and adds the exit code and stderr. SCOPED_TRACE carries both the arguments and the locale, so a failure points to the exact command to repeat.

@@ -135,6 +135,32 @@
         return result;
     }
 
+    // Runs `arguments` under userLocale, then under C.UTF-8 and ru_RU.UTF-8, and demands that the
+    // later runs give the same exit code, stdout and stderr as the first, which is returned.
+    // `written` names the file in the folder that the command writes, if it writes one; its bytes
+    // must be the same too.
+    ProcessResult runInEachLocale(const std::string& arguments,
+                                  const std::string& written = "") const {
+        const auto writtenBytes = [&] {
+            return written.empty() ? std::string() : readFile(folder / written);
+        };
+        const ProcessResult result = run(arguments);
+        const std::string bytes = writtenBytes();
+        for (const char* locale : {"C.UTF-8", "ru_RU.UTF-8"}) {
+            SCOPED_TRACE(arguments + " under " + locale);
+            // Without the file of the run before, a run that writes nothing cannot pass on it.
+            if (!written.empty()) {
+                fs::remove(folder / written);
+            }
+            const ProcessResult again = run(arguments, locale);
+            EXPECT_EQ(again.code, result.code);
+            EXPECT_EQ(again.out, result.out);
+            EXPECT_EQ(again.err, result.err);
+            EXPECT_EQ(writtenBytes(), bytes);
+        }
+        return result;
+    }
+
     fs::path folder;
 };
 
@@ -227,7 +253,8 @@
 TEST_F(Cli, WorkedExamplesGiveTheWindowsCellsAndRawResultsInAnyLocale) {
     for (const Example& example : examples) {
         SCOPED_TRACE(example.arguments);
-        const ProcessResult result = run("calc " + example.arguments + " --json");
+        // Nothing in calc --json may depend on the locale.
+        const ProcessResult result = runInEachLocale("calc " + example.arguments + " --json");
         EXPECT_EQ(result.code, 0);
         EXPECT_EQ(result.err, "");
         const std::vector<std::string> cells = jsonCells(result.out);
@@ -250,11 +277,6 @@
             expected += std::string(", \"") + names[i] + "\": " + raw[i];
         }
         EXPECT_EQ(result.out.substr(0, expected.size()), expected);
-        // The output under C.UTF-8 and ru_RU.UTF-8 must equal the userLocale run byte for byte, so
-        // nothing in calc --json depends on the locale.
-        for (const char* locale : {"C.UTF-8", "ru_RU.UTF-8"}) {
-            EXPECT_EQ(run("calc " + example.arguments + " --json", locale).out, result.out);
-        }
     }
 }
 
@@ -402,14 +424,15 @@
         expected += out;
     }
     writeFile(folder / "in.csv", input);
-    const ProcessResult toStdout = run("batch {}/in.csv");
+    // A comma locale must change neither how the numbers are read nor how they are written.
+    const ProcessResult toStdout = runInEachLocale("batch {}/in.csv");
     // The exit code is 1 with refused rows, yet every row, computed or refused, is still written.
     EXPECT_EQ(toStdout.code, 1);
     EXPECT_EQ(toStdout.out, expected);
     // Data rows are counted after the header, so the reaming row is row 6.
     EXPECT_EQ(toStdout.err, "СТРОКА 6: НЕТ ДАННЫХ ДЛЯ РАСЧЁТА УСИЛИЙ ПРИ РАЗВЁРТЫВАНИИ ЭТИМ "
                             "ИНСТРУМЕНТОМ!!!\n");
-    const ProcessResult toFile = run("batch {}/in.csv -o {}/out.csv");
+    const ProcessResult toFile = runInEachLocale("batch {}/in.csv -o {}/out.csv", "out.csv");
     EXPECT_EQ(toFile.code, 1);
     EXPECT_EQ(toFile.out, "");
     EXPECT_EQ(readFile(folder / "out.csv"), expected);
@@ -438,7 +461,9 @@
                           "2ТCсталь0,1100210050101720,8688,3860,486,0412,812318\r\n"}}) {
         // Rows are numbered 1 and 2 though their inputs are identical, and --comma changes only
         // the decimal point.
-        const ProcessResult result = run("report face-milling {}/in.csv -o {}/report.txt" + flag);
+        // The decimal point follows the flag and not the locale.
+        const ProcessResult result = runInEachLocale(
+            "report face-milling {}/in.csv -o {}/report.txt" + flag, "report.txt");
         EXPECT_EQ(result.code, 0) << result.err;
         EXPECT_EQ(readFile(folder / "report.txt"), toWindows1251(heading + rows).value());
     }
